The crash tests do not deliberately cover a download killed after its last byte reached the partial file but before the file got its final name. Only a luckily timed random kill would hit that moment. Please add a repeatable case for it: the next run should ask the server for just the last byte again, finish with the source's bytes, and leave no partial or side file behind.

The fixed-kill test ends by expecting the second request's `Range` to be `"bytes=" + std::to_string(kept) + "-"`, where `kept` is the size of the partial file after the kill. It then checks that the output equals `content` and that the partial file and `video.mp4.part.meta` are gone. That pins down resuming from the middle of the body. It says nothing about a partial file that already holds the whole body, where continuing from the file's length is no longer a sensible request.

That state is real: a process can die between writing the last byte and giving the file its name. For a 2 MiB source, continuing from the length would mean asking for `bytes=2097152-`, which is past the end and which a server with Range support answers with 416. The rule the crash tests already follow is that a complete partial file is continued from its last byte, so the right request is `bytes=2097151-`. In contrast, a partial file of 327680 bytes gives `bytes=327680-` in the present test, and that expectation stays as it is.

A kill cannot be timed reliably into such a short gap, and making the random kills more frequent would only raise the odds. I could write both the partial file and its side file by hand, since `write_part_meta` is available, but then the test would have to guess which validator text the downloader records. It is safer to let a real run write the side file, kill that run in the middle of the body, and append the bytes it still lacked with `std::ofstream` in append mode. The side file is then exactly what a killed run leaves, and the partial file is compared with `content` before the next run starts. This needs `<fstream>`.

For the wait I use `eventually` and `size_or_zero` from the test fixture header instead of another sleep loop. `size_or_zero` gives 0 while the file does not exist, and `eventually` returns false after a minute, so a broken downloader fails the test instead of hanging it. The first answer is sent in 64 KiB pieces with a 30 ms pause between them, so the 2 MiB body takes about a second, and a kill soon after 256 KiB normally lands well before the end. `ASSERT_LT(kept, content.size())` stops the test if it does not.

The checks after the second run should cover the whole outcome. There must be two requests in total, so a rejected range followed by a fresh start cannot pass unnoticed. The second request must carry the range for the last byte alone, which also rules out downloading the body again. The output must match the source, and neither the partial file nor its side file may remain. The downloader itself does not change; this case only records behaviour that the crash tests already assume.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -183,5 +184,40 @@
   EXPECT_FALSE(fs::exists(dir / "video.mp4.part.meta"));
 }
 
+// A kill can land after the last byte was written but before the file got
+// its name. The next run must ask for that last byte alone and finish.
+TEST(CrashResume, ACompletePartialFileCostsOnlyItsLastByteAgain) {
+  qmv::test::HttpServer server;
+  qmv::test::TempDir dir;
+  const std::string content = test::pattern(2 << 20, 10);
+  server.put("/v", qmv::test::ServedFile{content, "\"v1\"", "", "video/mp4"});
+  qmv::test::Reply slow;
+  slow.chunk_size = 64 * 1024;
+  slow.trickle = 30ms;
+  server.script("/v", slow);
+  const fs::path output = dir / "video.mp4";
+  const fs::path part = dir / "video.mp4.part";
+
+  auto proc = Process::start(fetch_once(server.url("/v"), output));
+  ASSERT_TRUE(proc) << proc.error().message();
+  ASSERT_TRUE(test::eventually([&] { return test::size_or_zero(part) >= 256u * 1024; }));
+  proc->kill_tree();
+  // No kill can be timed into that gap: add the bytes the run still lacked.
+  const auto kept = fs::file_size(part);
+  ASSERT_LT(kept, content.size());
+  std::ofstream(part, std::ios::binary | std::ios::app) << content.substr(kept);
+  ASSERT_TRUE(qmv::test::read_all(part) == content);
+
+  ASSERT_TRUE(runs_to_success(server.url("/v"), output));
+  auto requests = server.requests_for("/v");
+  ASSERT_EQ(requests.size(), 2u);
+  auto range = requests[1].header("Range");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, "bytes=" + std::to_string(content.size() - 1) + "-");
+  EXPECT_TRUE(qmv::test::read_all(output) == content);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(dir / "video.mp4.part.meta"));
+}
+
 }  // namespace
 }  // namespace qmv::fetch
